The repair words test compares what the builder prints, and the bytes it sets aside, for each kind of damage. It never checks that the repaired database really holds the notes and memos those words claim. A repair could announce 39 notes and leave fewer, or altered ones, and the test would pass. After both builder runs, it should confirm that everything not reported lost is still there unchanged and that what was lost is gone. It should also cover an unterminated comment and chime tone, and ten and twelve lost notes, around the point where naming turns into counting.

The table drives the builder through one damage after another and compares the printed lines with an expected text. After a second run it checks that the database is called in order and that neither "damaged" nor "lost" appears. All of those last checks look at the variable said, which is only text. Nothing at that point opens the database and asks whether its contents agree with the sentence the person has just read.

That matters because the words are a promise. A line such as "40 notes are in it; 37 memos are in it, 3 are lost." tells the person what to enter again. If the repair dropped one more note than it reported, or wrote a wrong memo under the right number, the person would not know to enter it again. The second run would not necessarily reveal it either, since a database that is short of one record can still be perfectly consistent.

So the main addition is a fixture method, ExpectDatabaseAsSaid, called at the end of each row. It takes the expected words and the list of lost notes. It goes through all kNotes errands and requires that each note and memo is either present with the bytes that Note(i) or Memo(i) produces, or not reachable by its number. It also compares the number of records in each data file, so an extra record that no longer belongs there is noticed.

For the lost notes I pass row.kept. Every note the builder drops has its bytes kept in NOTE.OLM.BAD, so that list is the set of lost notes. It is also complete where the words are not: with thirty lost notes only ten are named. Reading the lost notes out of the text would therefore give the wrong set in exactly the large cases.

Memos are different, because a memo can be lost while its note stays. I could give each row another list of lost memos, but it would repeat what the row's sentences already say, and the two could drift apart. Instead the method looks for "the memo of " followed by Named(i) and a full stop in the expected words. This covers both the lines that begin with "Lost:" and those that begin with "Missing:", and it ties the check directly to the sentence the person reads. The closing quotation mark that Named puts after the text keeps errand 1 from matching errand 10.

A lost note's memo goes with it: when one note is lost, the expected sentence counts 39 notes and 39 memos. The set of lost memos therefore starts as a copy of the set of lost notes and gains the memos named on their own. With note 3 damaged, both sets are {3}, so 39 notes and 39 memos are expected. With memos 38 to 40 cut off, the note set is empty and the memo set holds three numbers, so 40 notes and 37 memos are expected.

For finding a record I use RecordPosition, which goes through the control number index and answers 0 when there is no such record. The table already relies on it for memo positions. It proves that the repaired index leads to the record, and the bytes at that position then prove that it leads to the right one. ReadDatabase supplies the totals. I compare only its counts, so the check does not depend on how it represents a record as a string.

The lookup needs the note's number, which the present code writes as 100 + i directly inside Note. I give it a small function beside MemoNumber, so that the code building a note and the code looking for it cannot disagree. The value stays 100 + i.

The check runs after the second builder run, not between the two. That keeps the sequence of the existing checks as it is, with no engine access between the repair and the run that should find the database in order. It also makes the check stronger, because a second run that silently took something out would be caught as well. I pass expected because said has been overwritten by then.

The second gap is in the damages themselves. The existing lambda whereWithoutEnd can only fill the where field of a note. The note record has other texts that must end inside their fields, and the builder probably applies the same rule to all of them, since NoteTextsEndInTheirFields names the comment and the chime tone too. I turn the lambda into textWithoutEnd, which takes the note, the field offset and the field size, and add one row for the comment and one for the chime tone.

The sizes have to come from the record, because the fields differ: the comment is 80 bytes and the chime tone 40. Filling 80 bytes at the chime tone would run over the memo number behind it and test a different damage. The comment row uses note 1 and the chime tone row uses note 40, so the first and last notes of the file are each damaged alone. I leave out who and what: what is the text the builder uses to name the note, and a damaged who might also affect the words, so neither would give an expectation I can derive from the existing rows.

The last addition concerns the limit of ten names. At present there is only the thirty case, where notes 11 to 20 are named and "And 20 more notes are lost." follows. That does not show what happens at the limit itself. I build the same row for 10, 12 and 30 lost notes, always damaging the last ones. For 30 the first lost note is still 11, and the words, names and kept notes come out as they do today.

With 12 lost, the first is note 29, notes 29 to 38 are named, the rest is "And 2 more notes are lost.", and 28 notes and 28 memos remain. With 10 lost, notes 31 to 40 are all named and the counting line must be absent. A slip that printed a rest of 0, or stopped at nine names, would fail there. I choose 12 and not 11 because a single remaining note would need a singular sentence whose wording the table does not establish.

There are two practical points. The row's lambda outlives the loop iteration that creates it, so it captures first by value, whereas the present lambda captures everything by reference. The new check also looks up 80 records per row, each probably with its own opening of the database. With forty small notes I expect that to be acceptable, but the test's running time still has to be checked. A failing lookup carries the errand's number in its trace, so the output points to the record concerned.

@@ -5,6 +5,9 @@
 // lost by its day, time and text, where the bytes of what was taken out
 // are kept, that nothing was lost when so, and what to do. The engine's
 // words and numbers (flags, errors, offsets, byte counts) are for the log.
+// The words are held against the database as well: what they do not call
+// lost or missing is in it, unchanged, and what they do is not.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,12 +29,13 @@
 constexpr uint32_t kDayStart = 1773158400;
 constexpr uint32_t kNoteOffset = 480;  // note i (1..kNotes) is at kNoteOffset * i
 
+uint32_t NoteNumber(uint32_t i) { return 100 + i; }
 uint32_t MemoNumber(uint32_t i) { return 5000 + i; }
 
 std::vector<uint8_t> Note(uint32_t i) {
   olm::NoteRecord note;
   note.version = olm::kNoteRecordVersion;
-  note.controlNumber = 100 + i;
+  note.controlNumber = NoteNumber(i);
   note.startTime = kDayStart + i * 600;
   note.endTime = note.startTime + 1800;
   note.duration = 1800;
@@ -83,6 +87,41 @@
     isam::SetCommitMode(1);
     ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
     ForgetLog();
+  }
+
+  // The record with the number is found in the data file (0 notes, 1
+  // memos) and its bytes there are `record`; a lost one is not found.
+  void ExpectRecord(int dataFile, uint32_t number, const std::vector<uint8_t>& record, bool lost) {
+    const uint32_t at = RecordPosition(database(), dataFile, number);
+    if (lost) {
+      EXPECT_EQ(at, 0u) << "record " << number << " of data file " << dataFile << " is still there";
+      return;
+    }
+    ASSERT_NE(at, 0u) << "record " << number << " of data file " << dataFile << " is not there";
+    const std::vector<uint8_t> file = ReadFileBytes(DatabaseFile(dataFile == 0 ? "NOTE.OLM" : "ITEM.OLM"));
+    ASSERT_LE(at + record.size(), file.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + at))
+        << "record " << number << " of data file " << dataFile << " has changed";
+  }
+
+  // The database holds what the words leave in it: every note but
+  // `lostNotes` (the words name only the first ten of many), every memo
+  // but those of the lost notes and those the words name, and no more.
+  void ExpectDatabaseAsSaid(const std::string& words, const std::vector<uint32_t>& lostNotes) {
+    const std::set<uint32_t> notesGone(lostNotes.begin(), lostNotes.end());
+    std::set<uint32_t> memosGone = notesGone;
+    for (uint32_t i = 1; i <= kNotes; ++i) {
+      if (words.find("the memo of " + Named(i) + ".") != std::string::npos) memosGone.insert(i);
+    }
+    const DatabaseContents contents = ReadDatabase(database());
+    EXPECT_EQ(contents.openResult, 0);
+    EXPECT_EQ(contents.notes.size(), kNotes - notesGone.size());
+    EXPECT_EQ(contents.items.size(), kNotes - memosGone.size());
+    for (uint32_t i = 1; i <= kNotes; ++i) {
+      SCOPED_TRACE("errand " + std::to_string(i));
+      ExpectRecord(0, NoteNumber(i), Note(i), notesGone.count(i) != 0);
+      ExpectRecord(1, MemoNumber(i), Memo(i), memosGone.count(i) != 0);
+    }
   }
 };
 
@@ -119,9 +158,11 @@
   const uint32_t memoCut = memoSlot[38] + 40;
   const std::string all = "40 notes are in it; 40 memos are in it";
   const std::string lostOne = "39 notes are in it, 1 is lost; 39 memos are in it";
-  auto whereWithoutEnd = [](uint32_t i) {
-    return [i](const std::string& dir) {
-      PatchFile(dir + "/NOTE.OLM", kNoteOffset * i + olm::kNoteWhereOffset, std::vector<uint8_t>(80, 'x'));
+  // Fills the text field of note i at offset `field`, `size` bytes long, to
+  // its last byte, and touches nothing behind it.
+  auto textWithoutEnd = [](uint32_t i, size_t field, size_t size) {
+    return [i, field, size](const std::string& dir) {
+      PatchFile(dir + "/NOTE.OLM", kNoteOffset * i + field, std::vector<uint8_t>(size, 'x'));
     };
   };
   std::vector<Row> rows = {
@@ -136,8 +177,19 @@
        [](const std::string& dir) { PatchFile(dir + "/NOTE.OLM", 8, {0x06}); },
        {"The database in \"D\" was damaged and has been repaired: " + all + ".",
         "The header of the file of the notes (NOTE.OLM) was damaged and has been mended.", "Nothing was lost."}},
+      // The first note of the file, and below the last one, each alone.
+      {"a comment without its end",
+       textWithoutEnd(1, olm::kNoteCommentOffset, sizeof(olm::NoteRecord::comment)),
+       {"The database in \"D\" was damaged and has been repaired: " + lostOne + ".",
+        "Lost: " + Named(1) + ".", "What the lost note held is kept in NOTE.OLM.BAD.", "Enter again what is lost."},
+       {1}},
+      {"a chime tone without its end",
+       textWithoutEnd(40, olm::kNoteChimeToneOffset, sizeof(olm::NoteRecord::chimeTone)),
+       {"The database in \"D\" was damaged and has been repaired: " + lostOne + ".",
+        "Lost: " + Named(40) + ".", "What the lost note held is kept in NOTE.OLM.BAD.", "Enter again what is lost."},
+       {40}},
       {"a text without its end",
-       whereWithoutEnd(3),
+       textWithoutEnd(3, olm::kNoteWhereOffset, sizeof(olm::NoteRecord::where)),
        {"The database in \"D\" was damaged and has been repaired: " + lostOne + ".",
         "Lost: " + Named(3) + ".", "What the lost note held is kept in NOTE.OLM.BAD.", "Enter again what is lost."},
        {3}},
@@ -209,19 +261,27 @@
        {"The definition file of the database in \"D\" was damaged and has been made anew: " + all + ".",
         "The damaged definition file is kept as OLM.DEF.BAD.", "Nothing was lost."}},
   };
-  // Thirty notes lost: the first ten are named, the rest counted.
-  {
-    Row many{"thirty notes lost",
-             [&](const std::string& dir) {
-               for (uint32_t i = 11; i <= 40; ++i) whereWithoutEnd(i)(dir);
+  // The last notes of the file lost, many at once: the first ten of them
+  // are named, the rest counted; of ten there is no rest to speak of.
+  constexpr uint32_t kNamed = 10;
+  const std::map<uint32_t, const char*> manyLost = {
+      {10, "ten notes lost"}, {12, "twelve notes lost"}, {30, "thirty notes lost"}};
+  for (const auto& [lost, name] : manyLost) {
+    const uint32_t first = kNotes - lost + 1;
+    const std::string left = std::to_string(kNotes - lost);
+    Row many{name,
+             [textWithoutEnd, first](const std::string& dir) {
+               for (uint32_t i = first; i <= kNotes; ++i) {
+                 textWithoutEnd(i, olm::kNoteWhereOffset, sizeof(olm::NoteRecord::where))(dir);
+               }
              },
-             {"The database in \"D\" was damaged and has been repaired: 10 notes are in it, 30 are lost; 10 memos "
-              "are in it."}};
-    for (uint32_t i = 11; i <= 20; ++i) many.said.push_back("Lost: " + Named(i) + ".");
-    many.said.push_back("And 20 more notes are lost.");
+             {"The database in \"D\" was damaged and has been repaired: " + left + " notes are in it, " +
+              std::to_string(lost) + " are lost; " + left + " memos are in it."}};
+    for (uint32_t i = first; i < first + kNamed; ++i) many.said.push_back("Lost: " + Named(i) + ".");
+    if (lost > kNamed) many.said.push_back("And " + std::to_string(lost - kNamed) + " more notes are lost.");
     many.said.push_back("What the lost notes held is kept in NOTE.OLM.BAD.");
     many.said.push_back("Enter again what is lost.");
-    for (uint32_t i = 11; i <= 40; ++i) many.kept.push_back(i);
+    for (uint32_t i = first; i <= kNotes; ++i) many.kept.push_back(i);
     rows.push_back(many);
   }
 
@@ -278,6 +338,9 @@
     EXPECT_EQ(said.rfind("olmbuild: The database in \"" + database() + "\" is in order", 0), 0u) << said;
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
     EXPECT_EQ(said.find("lost"), std::string::npos) << said;
+    // After both runs the database holds what the first run's words leave
+    // in it (every note lost is a note kept aside).
+    ExpectDatabaseAsSaid(expected, row.kept);
   }
 }
 
